The tests cover only part of what the approval window and the input box hand back. The text returned by askText is thrown away. A comment says a number box stays open after OK on "abc", but no check proves it, and the discount rate in the approval window is not compared. All input box checks also share one long test function, so the first failure hides the rest. Please check the returned values for OK, Return, 取消 and Esc, check the rate, and have separate concerns fail separately. Keep every existing check.

The function keyboardAnswers holds all the tests of the input box. It starts with digits pressed on the box, goes on to a refused text and the masking, and ends with 取消, Esc and Return. QCOMPARE and QVERIFY leave the test function when they fail, so a fault in the number part means that masking and closing are not examined at all in that run. The result also carries only the one function name, which says little about what broke.

The more serious gap is in what is compared. The only call to askText in this function checks masking, and its return value is dropped. The header promises a text, or nullopt when the box is cancelled or closed, and callers that ask for a remark or a card password rest on that promise. An askText that always returned nullopt would pass today.

The "abc" case has a similar weakness. Its comment says that OK raises a message and leaves the box open, and that the Cancel click ends it. The step, however, clicks OK, clicks Cancel and returns the result, without looking at the box in between. If OK wrongly closed the box after the message, the Cancel click would land on a closed dialog, and askNumber would probably still return nullopt. The message count would be 2 in both situations.

With the present lines, "abc" therefore gives one further message and std::nullopt, and that is all the test knows. I want the step to read isVisible() and result() straight after OK and keep the answer in stayedOpen. With a correct box, stayedOpen is true, the message count in the separate test is 1, and the answer is still nullopt. With a box that closes too early, stayedOpen is false and QVERIFY(stayedOpen) fails.

Staying open only matters because the person can then correct the entry. So I follow the abandoned case with a second one: "abc", OK, then "8.5" typed over it, and OK again. askNumber should return db::Money::parse("8.5"), and the message count should be 2, because only the two refusals speak. This pins the useful half of the behaviour, which the present test does not touch.

For closing the box, the present code has three separate dialogs: one cancelled while empty, one closed by Esc while empty, and one confirmed by Return with "备注". Nothing is typed before 取消 or Esc, so the test cannot tell whether a text left in the edit box leaks into the answer. A table suits this better than more copies of the same block, because the rows differ only in the way of leaving, the typed text and the expected InputValue.

Each row drives three boxes: one opened directly through execModal, one through askText and one through askNumber. The direct one is needed because InputValue distinguishes 取消, which answers "n", from Esc, which leaves it empty. The static functions turn both into nullopt. Testing only the static functions would lose the existing "n" check, and testing only the dialog would leave askText as unproven as it is now.

Take the row that types "备注" and presses Esc. The direct box must give QDialog::Rejected and an empty InputValue, askText must give nullopt, and askNumber, filled with "7.5" instead, must give nullopt as well. When the same text is confirmed by Return, the results are QDialog::Accepted, InputValue "备注", the text "备注" from askText and 7.5 from askNumber. At present only the direct box is checked for Return, and for Esc only with nothing typed.

The four ways of leaving need one small helper, leave, which clicks or presses the key and returns the dialog's result. I pass the way as a QString, which a QTest column holds without any type registration. The price is that a mistyped word compiles. In that case the helper returns -1 and touches nothing, so the box stays open and the comparison of execModal's result fails.

The present Esc test reads visibility inside the step, so that it sees the key itself closing the dialog and not the end of the script. I keep that and apply it to every row. I also compare script.shown() with 3 at the end of the row. A static function that never opened its box would otherwise look just like one that was cancelled, since both return nullopt.

Masking becomes a table too, with the prompt, the request and the expected state. It keeps the three existing situations: the password prompt masks by itself, the quantity prompt does not, and the card password prompt masks when asked to. I add the password prompt with masking explicitly switched off, because the header lets a set Masked decide and uses the prompt only when it is unset. Each row looks at a direct box and at askText, so the optional argument is covered as well as the member. The flag still starts at the opposite of the expected value.

On the approval side, DiscountRate is the value that a discount window probably uses next, yet the dialog test compares only the users. I let a manager approve "Discount" by card number K1001 with password m1, and expect CheckedUser "M01" and a rate of 0.85. The cancelled window gets the same right code and must leave the rate at zero. A fault in copying the rate from the checked outcome into the dialog would then show up.

I considered keeping keyboardAnswers and only adding checks to it, which would be the smallest change. That would make the long function longer and its failures even less clear. The costs of splitting are that this function name disappears from the test results and that the per-test setup runs more often. Both are acceptable, because the class itself keeps its name, and that is what it is run by.

I leave two points alone. The block that presses the keys already checks that the first OK kept the box open before it confirms 12.5, so it only moves under a more exact name. I also do not test what a text box says when OK is clicked on an empty text, since the existing check proves that message for a number box only. The file's opening comment should mention the tables, so that a reader knows where a new way of leaving or a new masking rule belongs.

@@ -4,7 +4,8 @@
  * flag and super user flag. The table test passes them straight to checkApproval, and the dialog
  * test goes through the approval window. The input box runs modally, so its clicks and keys are
  * queued on a ModalScript before the call that opens it, while a BoxRecorder keeps the messages
- * for comparison.
+ * for comparison. Tables cover the masking and each way of leaving the box: OK, Return, 取消 and
+ * Esc.
  */
 #include "common/PasswordScheme.h"
 #include "tests/support/Recorders.h"
@@ -26,6 +27,23 @@
     // The reference cast throws std::bad_cast if the script meets another kind of dialog, so a
     // wrong window cannot pass for the input box.
     static TFrmPub_Keyboard &box(QDialog &d) { return dynamic_cast<TFrmPub_Keyboard &>(d); }
+    // Leaves the input box as a person would and returns its result. A way it does not know
+    // leaves the box open and gives -1, so a mistyped table row fails. The keys go to the edit
+    // box, where the focus would be.
+    static int leave(TFrmPub_Keyboard &k, const QString &by)
+    {
+        if (by == QLatin1String("OK"))
+            k.btnOK->click();
+        else if (by == QLatin1String("Return"))
+            QTest::keyClick(k.edtInput, Qt::Key_Return);
+        else if (by == QLatin1String("Cancel"))
+            k.btnCancel->click();
+        else if (by == QLatin1String("Esc"))
+            QTest::keyClick(k.edtInput, Qt::Key_Escape);
+        else
+            return -1;
+        return k.result();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -149,7 +167,20 @@
         QCOMPARE(d.CheckedUser, QStringLiteral("M01"));
         QCOMPARE(d.ApprovedBy, QStringLiteral("M01"));
 
+        // For a discount the window also hands back the rate of the approver's role. The card
+        // number stands for the user number here, and the answer is still the user number.
+        TFrmPub_shEnter discount;
+        discount.RightCode = QStringLiteral("Discount");
+        discount.show();
+        discount.edtUserName->setText(QStringLiteral("K1001"));
+        discount.edtPassword->setText(QStringLiteral("m1"));
+        discount.btnLogin->click();
+        QCOMPARE(discount.result(), int(QDialog::Accepted));
+        QCOMPARE(discount.CheckedUser, QStringLiteral("M01"));
+        QCOMPARE(discount.DiscountRate.toString(2), QStringLiteral("0.85"));
+
         TFrmPub_shEnter cancelled;
+        cancelled.RightCode = QStringLiteral("Discount");
         cancelled.show();
         cancelled.btnCancel->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
@@ -157,9 +188,10 @@
         // ApprovedBy for emptiness would not detect it.
         QCOMPARE(cancelled.ApprovedBy, QStringLiteral("n"));
         QVERIFY(cancelled.CheckedUser.isEmpty());
-    }
-
-    void keyboardAnswers()
+        QVERIFY(cancelled.DiscountRate.isZero());
+    }
+
+    void numberByTheKeys()
     {
         BoxRecorder boxes;
         // Queued steps are used up one per dialog, in order, so each then() must stand before the
@@ -180,66 +212,127 @@
         QCOMPARE(TFrmPub_Keyboard::askNumber(nullptr, QStringLiteral("请输入数量")), db::Money::parse("12.5"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastText(), QStringLiteral("请输入数量"));
-
-        // A number box refuses text that is no number.
+    }
+
+    // A number box refuses text that is no number, and the refusal does not end the box.
+    void numberBoxRefusesText()
+    {
+        BoxRecorder boxes;
+        ModalScript script;
+        bool stayedOpen = false;
         script.then([&](QDialog &d) {
             auto &k = box(d);
             k.edtInput->setText(QStringLiteral("abc"));
-            // OK on "abc" raises the second message and leaves the box open; it is the Cancel
-            // click that ends it, and askNumber then returns no value.
+            // OK on "abc" raises a message and leaves the box open; it is the Cancel click that
+            // ends it, and askNumber then returns no value.
             k.btnOK->click();
+            stayedOpen = k.isVisible() && k.result() == 0;
             k.btnCancel->click();
             return k.result();
         });
         QCOMPARE(TFrmPub_Keyboard::askNumber(nullptr, QStringLiteral("请输入单价")), std::nullopt);
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxes.count(), 1);
+
+        // The same refusal, then a number typed over the text in the same box.
+        script.then([&](QDialog &d) {
+            auto &k = box(d);
+            k.edtInput->setText(QStringLiteral("abc"));
+            k.btnOK->click();
+            k.edtInput->setText(QStringLiteral("8.5"));
+            return leave(k, QStringLiteral("OK"));
+        });
+        QCOMPARE(TFrmPub_Keyboard::askNumber(nullptr, QStringLiteral("请输入单价")), db::Money::parse("8.5"));
         QCOMPARE(boxes.count(), 2);
-
-        // Masking by prompt, or asked for explicitly.
-        bool maskedPassword = false, maskedQuantity = true, maskedOnRequest = false;
-        // The three flags start at the opposite of the expected value, so a step that never ran
-        // fails the checks below.
-        TFrmPub_Keyboard pw;
-        pw.Prompt = QStringLiteral("请输入密码");
-        script.then([&](QDialog &d) { maskedPassword = box(d).edtInput->echoMode() == QLineEdit::Password; return 0; });
-        common::execModal(pw);
-        TFrmPub_Keyboard qty;
-        qty.Prompt = QStringLiteral("请输入数量");
-        script.then([&](QDialog &d) { maskedQuantity = box(d).edtInput->echoMode() == QLineEdit::Password; return 0; });
-        common::execModal(qty);
-        script.then([&](QDialog &d) { maskedOnRequest = box(d).edtInput->echoMode() == QLineEdit::Password; return 0; });
-        TFrmPub_Keyboard::askText(nullptr, QStringLiteral("请输入会员卡密码"), true);
-        QVERIFY(maskedPassword);
-        QVERIFY(!maskedQuantity);
-        QVERIFY(maskedOnRequest);
-        QCOMPARE(pw.windowTitle(), QStringLiteral("请输入密码"));
-
-        // 取消 answers "n"; Esc leaves the answer empty.
-        TFrmPub_Keyboard c;
-        script.then([&](QDialog &d) { box(d).btnCancel->click(); return d.result(); });
-        common::execModal(c);
-        QCOMPARE(c.InputValue, QStringLiteral("n"));
-        TFrmPub_Keyboard e;
-        bool closedByEsc = false;
-        script.then([&](QDialog &d) {
-            // The key goes to the edit box, where the focus would be. Visibility is read inside
-            // the step to show that Esc itself closed the dialog, not the end of the script.
-            QTest::keyClick(box(d).edtInput, Qt::Key_Escape);
-            closedByEsc = !d.isVisible();
-            return d.result();
-        });
-        QCOMPARE(common::execModal(e), int(QDialog::Rejected));
-        QVERIFY(closedByEsc);
-        QCOMPARE(e.InputValue, QString());
-        // Enter confirms a text.
-        TFrmPub_Keyboard t;
-        script.then([&](QDialog &d) {
-            box(d).edtInput->setText(QStringLiteral("备注"));
-            // This box was not opened through askNumber, so Return accepts plain text.
-            QTest::keyClick(box(d).edtInput, Qt::Key_Return);
-            return d.result();
-        });
-        QCOMPARE(common::execModal(t), int(QDialog::Accepted));
-        QCOMPARE(t.InputValue, QStringLiteral("备注"));
+    }
+
+    void masking_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("request"); // 1 masked, 0 clear, -1 left to the prompt
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("password prompt") << QStringLiteral("请输入密码") << -1 << true;
+        QTest::newRow("password prompt, clear on request") << QStringLiteral("请输入密码") << 0 << false;
+        QTest::newRow("quantity prompt") << QStringLiteral("请输入数量") << -1 << false;
+        QTest::newRow("masked on request") << QStringLiteral("请输入会员卡密码") << 1 << true;
+    }
+    void masking()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, request);
+        QFETCH(bool, masked);
+        const std::optional<bool> wish = request < 0 ? std::nullopt : std::optional<bool>(request == 1);
+        ModalScript script;
+        // The flag starts at the opposite of the expected value, so a step that never ran fails
+        // the check after it.
+        bool seen = !masked;
+        const auto look = [&](QDialog &d) { seen = box(d).edtInput->echoMode() == QLineEdit::Password; return 0; };
+        TFrmPub_Keyboard k;
+        k.Prompt = prompt;
+        k.Masked = wish;
+        script.then(look);
+        common::execModal(k);
+        QCOMPARE(seen, masked);
+        QCOMPARE(k.windowTitle(), prompt);
+        seen = !masked;
+        script.then(look);
+        TFrmPub_Keyboard::askText(nullptr, prompt, wish);
+        QCOMPARE(seen, masked);
+    }
+
+    void leavingTheBox_data()
+    {
+        QTest::addColumn<QString>("by"); // as leave() takes it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("inputValue");
+        const QString remark = QStringLiteral("备注");
+        QTest::newRow("OK") << "OK" << remark << true << remark;
+        QTest::newRow("Return") << "Return" << remark << true << remark;
+        // 取消 answers "n"; Esc leaves the answer empty. Neither hands back what was typed.
+        QTest::newRow("cancelled, nothing typed") << "Cancel" << "" << false << "n";
+        QTest::newRow("cancelled over a text") << "Cancel" << remark << false << "n";
+        QTest::newRow("Esc, nothing typed") << "Esc" << "" << false << "";
+        QTest::newRow("Esc over a text") << "Esc" << remark << false << "";
+    }
+    void leavingTheBox()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, inputValue);
+        BoxRecorder boxes;
+        ModalScript script;
+        QString text = typed;
+        bool closed = false;
+        const auto step = [&](QDialog &d) {
+            box(d).edtInput->setText(text);
+            const int result = leave(box(d), by);
+            // Visibility is read inside the step to show that the click or key itself closed the
+            // dialog, not the end of the script.
+            closed = !d.isVisible();
+            return result;
+        };
+        TFrmPub_Keyboard k;
+        script.then(step);
+        QCOMPARE(common::execModal(k), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(closed);
+        QCOMPARE(k.InputValue, inputValue);
+
+        // askText tells only an answer from none: 取消 and Esc look the same to its caller.
+        script.then(step);
+        const std::optional<QString> answer = TFrmPub_Keyboard::askText(nullptr, QStringLiteral("请输入备注"));
+        QCOMPARE(answer.has_value(), accepted);
+        QCOMPARE(answer.value_or(QString()), accepted ? typed : QString());
+
+        // A number box, holding a number and left the same way.
+        text = QStringLiteral("7.5");
+        script.then(step);
+        QCOMPARE(TFrmPub_Keyboard::askNumber(nullptr, QStringLiteral("请输入数量")),
+                 accepted ? db::Money::parse(text) : std::nullopt);
+        // A box that never opened would also give no answer, so the three are counted.
+        QCOMPARE(script.shown(), 3);
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
